The dialog setup tests repeat the same preparation wherever they run SetupDialog. Each test builds the operand bytes itself, passes their pointer and size, and spells out trailing arguments that are always zero. What a case really varies, such as the speaker, the text, the caption or the mode, gets lost among these repeated arguments. Please make these tests state just the inputs that matter to them, with the byte layout and the fixed arguments kept in one place. Every existing check must stay as strict as it is now and see the same input.

The tests that run SetupDialog all work in two steps. They call Operands with a list of two words and a text, keep the resulting vector in a local variable, and then pass that vector's data and size to SetupDialog with a caption, a mode and two more zeros. This happens seven times: once in the loop over sizes, twice in ATextWithoutItsEndIsRefused, once each in AnUnknownSpeakerIsRefused and ALongCaptionIsCut, and twice in HistoryIsAppendedAtTheTailAndFreed. The second word is 0 in each of these calls, and so are the last two arguments.

The cost is mostly in reading. In ALongCaptionIsCut the caption is the only interesting input, yet it sits in the middle of seven arguments. In the history test the only argument that matters besides the text is kDialogHistory. The pairing of data and size is also repeated by hand, and ATextWithoutItsEndIsRefused has two vectors in scope, ops and noEnd, so passing the data of one with the size of the other would compile without complaint.

I replace Operands with a fixture helper, FillNode, that builds the bytes and makes the call. It takes the node, the speaker and the text, then a caption that defaults to an empty string and a mode that defaults to 0. It returns what SetupDialog returns, so the assertions stay in the tests. A failure is therefore still reported at the line of the case that failed, and the loop over sizes can still append c.text to its message.

I could keep Operands and add a thin wrapper over it. However, the wrapper would then be the only caller, and the vector of words would be generality that no test uses. With exactly two words, of which the second is 0, the four leading bytes can be written directly in an initializer list. I keep the comment about low byte first and the missing terminator, because it describes the layout that the helper now owns. I leave the speaker without a default, since AnUnknownSpeakerIsRefused depends on it and the other tests read better when they say kGuidNone.

Two inputs show that the bytes do not change. For speaker 77 and the text "hi%Q", Operands pushes 77, 0, 0, 0 and then the four characters, which makes 8 bytes. FillNode starts from uint8_t(77), uint8_t(77 >> 8), 0, 0 and appends the same four characters, so SetupDialog gets the same 8 bytes. For kGuidNone, which is 0xFFFD, both forms start with 0xFD, 0xFF, 0, 0. The 600-character case also has the same size either way: 4 bytes, 600 characters and the two of "%Q", which is 606.

One difference is the lifetime of the operand bytes. Today each vector lives until the end of its test or loop pass, whereas in FillNode it is gone once the helper returns. That is safe because DialogNode holds its text and caption in its own arrays, and the talk history is documented as keeping a copy of the text. The caption still comes from the test's own string, which outlives the call.

Order matters in a few places. AnUnknownSpeakerIsRefused reads BoxCount before the call and compares afterwards, so that line stays ahead of FillNode. ATextWithoutItsEndIsRefused sets node.width to 5 and expects 0 after the first refusal, so the same node has to go through both calls with the width check between them. The history test still uses one node for both texts and still ignores the results, because its checks are about gTalkHistory.

No new case is needed, since the behaviour under test is untouched and the existing expectations already cover the helper. The size checks, the refusals and the caption length would probably fail if FillNode misplaced a byte or an argument, and the history test would fail if the mode did not arrive. The helper is a protected static member of the test fixture, as Operands is, so nothing outside these tests is affected.

@@ -31,15 +31,13 @@
         FreeDialogList();
         WorldTablesTest::TearDown();
     }
-    static std::vector<uint8_t> Operands(std::vector<uint16_t> words, const std::string& text) {
+    // Runs SetupDialog on the operand bytes of a speaker, a second word of 0 and a text.
+    static bool FillNode(DialogNode* node, uint16_t speaker, const std::string& text,
+                         const char* caption = "", uint32_t mode = 0) {
         // Each word goes low byte first, followed by the text with no terminator.
-        std::vector<uint8_t> out;
-        for (uint16_t w : words) {
-            out.push_back(uint8_t(w));
-            out.push_back(uint8_t(w >> 8));
-        }
-        out.insert(out.end(), text.begin(), text.end());
-        return out;
+        std::vector<uint8_t> ops = {uint8_t(speaker), uint8_t(speaker >> 8), 0, 0};
+        ops.insert(ops.end(), text.begin(), text.end());
+        return SetupDialog(node, ops.data(), ops.size(), caption, mode, 0, 0);
     }
     static char* Buffer(const std::string& text) {
         // The buffer is static and zeroed on each call. Text is cut to leave a terminator, and the
@@ -165,8 +163,7 @@
     };
     for (const Case& c : cases) {
         DialogNode node{};
-        std::vector<uint8_t> ops = Operands({kGuidNone, 0}, c.text);
-        ASSERT_TRUE(SetupDialog(&node, ops.data(), ops.size(), "", 0, 0, 0)) << c.text;
+        ASSERT_TRUE(FillNode(&node, kGuidNone, c.text)) << c.text;
         EXPECT_EQ(node.width, c.width) << c.text;
         EXPECT_EQ(node.height, c.height) << c.text;
     }
@@ -177,39 +174,33 @@
     node.width = 5;
     // 600 characters push %Q out of the text buffer, so the node is refused and its width reset to
     // 0. Text with no %Q at all is refused as well.
-    std::vector<uint8_t> ops = Operands({kGuidNone, 0}, std::string(600, 'x') + "%Q");
-    EXPECT_FALSE(SetupDialog(&node, ops.data(), ops.size(), "", 0, 0, 0));
+    EXPECT_FALSE(FillNode(&node, kGuidNone, std::string(600, 'x') + "%Q"));
     EXPECT_EQ(node.width, 0);
-    std::vector<uint8_t> noEnd = Operands({kGuidNone, 0}, "abc");
-    EXPECT_FALSE(SetupDialog(&node, noEnd.data(), noEnd.size(), "", 0, 0, 0));
+    EXPECT_FALSE(FillNode(&node, kGuidNone, "abc"));
 }
 
 TEST_F(DialogSetupTest, AnUnknownSpeakerIsRefused) {
     DialogNode node{};
     // GUID 77 matches no role, so setup fails with at least one box.
-    std::vector<uint8_t> ops = Operands({77, 0}, "hi%Q");
     size_t boxes = BoxCount();
-    EXPECT_FALSE(SetupDialog(&node, ops.data(), ops.size(), "", 0, 0, 0));
+    EXPECT_FALSE(FillNode(&node, 77, "hi%Q"));
     EXPECT_GE(BoxCount(), boxes + 1);
 }
 
 TEST_F(DialogSetupTest, ALongCaptionIsCut) {
     DialogNode node{};
-    std::vector<uint8_t> ops = Operands({kGuidNone, 0}, "hi%Q");
     std::string caption(60, 'c');
-    ASSERT_TRUE(SetupDialog(&node, ops.data(), ops.size(), caption.c_str(), 0, 0, 0));
+    ASSERT_TRUE(FillNode(&node, kGuidNone, "hi%Q", caption.c_str()));
     // The caption is cut to fit kDialogCaptionBytes with its terminator.
     EXPECT_EQ(std::strlen(node.caption), kDialogCaptionBytes - 1);
 }
 
 TEST_F(DialogSetupTest, HistoryIsAppendedAtTheTailAndFreed) {
-    std::vector<uint8_t> one = Operands({kGuidNone, 0}, "one%Q");
-    std::vector<uint8_t> two = Operands({kGuidNone, 0}, "two%Q");
     DialogNode node{};
     // With kDialogHistory each text, end marker included, is kept in gTalkHistory in call order.
     // FreeTalkHistory empties the list.
-    SetupDialog(&node, one.data(), one.size(), "", kDialogHistory, 0, 0);
-    SetupDialog(&node, two.data(), two.size(), "", kDialogHistory, 0, 0);
+    FillNode(&node, kGuidNone, "one%Q", "", kDialogHistory);
+    FillNode(&node, kGuidNone, "two%Q", "", kDialogHistory);
     ASSERT_NE(gTalkHistory, nullptr);
     EXPECT_STREQ(gTalkHistory->text, "one%Q");
     EXPECT_STREQ(gTalkHistory->next->text, "two%Q");
